Pages whose real thumbnail has not been made yet show the same placeholder picture, so in a long document nothing in a thumbnail tells one waiting page from another. Show the page's footer text, such as "3 / 12", at the bottom of that placeholder. The text should follow the footer: when the footer text changes or is removed, the next placeholder asked for must match it. Pages without a footer text keep the plain placeholder, and so do pages whose thumbnail is too small to hold the text. Real thumbnails must stay as they are.

The placeholder branch of thumbnail() draws placeholderImage() into a centred square and leaves the rest of the canvas as it is. Nothing in that drawing depends on the page, so two waiting pages on the same paper give identical pictures. The page already holds text that identifies it, because setPageFooter() writes "number / total" into footerTextView_m. The placeholder simply does not use it.

I take the text from footerTextView_m instead of building it from pageNumber_m. The footer is the place where the page decides whether it shows a number at all: for pageNumber_m of 0 or less, setPageFooter() empties the label. Reading the label means that the thumbnail and the sheet agree, and a page without a footer text keeps its plain placeholder with no extra rule. Using pageNumber_m directly would also go wrong between setPageNumber() and the next setPageFooter(), when the number is already new but the footer is not.

The cache is the part that needs care. The real picture and the placeholder share thumbnail_m, and hasThumbnail_m says which of them is made. Today a cached placeholder cannot go stale through a footer change, because it does not show the footer. Once it carries the text, a placeholder made while the footer says "3 / 12" would still say so after the total grows to 13. So setPageFooter() has to drop a cached placeholder whenever it really changes the text, both when it writes a new text and when it clears an old one.

For that I call clearThumbnail() while hasThumbnail_m is false. In that state the flag is already down, so the only effect is that the cached image goes. When hasThumbnail_m is true I leave the cache alone: a real thumbnail is costlier to make, and its refresh already has its own route through clearThumbnail() and createThumbnail(). The layout controller calls setPageFooter() on its pages, and a call that finds the text unchanged keeps the cached placeholder, so repeated calls cost no new drawing.

Another way would be to remember which text the cached placeholder was drawn with and compare it inside thumbnail(). That needs one more member in the class, while setPageFooter() already compares old and new text at exactly the right moment. Leaving the placeholder uncached would also avoid stale text, but then each request would paint it again for no gain.

The placeholder branch has one more case. A page can be asked for its real thumbnail and still end up there when its paper has no size. Its image is then cached as if it were real, and setPageFooter() does not drop it. If I wrote the text there, it could go stale, and it could also reach the PNG that thumbnailPICT() makes for the saved document. So the text is written only while hasThumbnail_m is false, and that page keeps the plain picture.

For the drawing, the footer font at its own size of 12 pixels would be hard to read once a list shows the 256-wide image smaller, so I use the same font at 28 pixels. The text sits centred at the bottom edge. On a 256 by 362 canvas the placeholder square runs from y = 53 to 309, which leaves a band of 53 below it, and a line of that size with its padding probably fits inside. On a square or wide canvas the square reaches the bottom edge, so the text overlaps it. A mostly opaque white plate behind the text keeps it legible there without hiding more of the picture than it must.

Very flat paper gives a canvas with little height, and a huge page count could give a text wider than 256. Clipped digits would be worse than none, since "1 / 12" cut short can pass for another page. The helper therefore measures the plate first and draws nothing when it does not fit the canvas in either direction. A canvas 17 high, for example, stays plain, because the plate adds 8 units to a 28-pixel line.

Take page 3 of 12 on 595 by 842 paper, with its footer set and no real thumbnail requested. Under the present lines thumbnail() gives white with the picture in the middle, the same as for page 4. With the new behaviour it also shows "3 / 12" at the bottom. If the total becomes 13 and setPageFooter() runs, the next thumbnail() shows "3 / 13", and after setPageNumber(0) and setPageFooter() it is plain again.

A test should pin down that two pages with different footers give different placeholders, and that a page numbered 0 gives the same image as before. It should also check that a second setPageFooter() with unchanged text keeps the cached image, which cacheKey() shows, and that a changed text replaces it. Finally, a real thumbnail should survive a footer change untouched, with hasThumbnail() still true. Exact glyph pixels depend on the installed fonts, so I would compare images with each other and not with fixed colours.

@@ -72,6 +72,34 @@
 }
 
 constexpr float kThumbnailWidth = 256.0f;
+// The text on a placeholder, in thumbnail pixels: its font size and the padding around it.
+constexpr int kPlaceholderTextSize = 28;
+constexpr qreal kPlaceholderTextPadding = 8.0;
+
+// Writes the text centred at the bottom edge of a placeholder thumbnail.
+void drawPlaceholderText(QPainter *painter, const QSizeF &canvas, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = PFPage::footerFont();
+    font.setPixelSize(kPlaceholderTextSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF plate(metrics.horizontalAdvance(text) + 2.0 * kPlaceholderTextPadding,
+                       metrics.height() + kPlaceholderTextPadding);
+    // A number cut short could pass for another page's, so a canvas too small for the whole text
+    // gets none.
+    if (plate.width() > canvas.width() || plate.height() > canvas.height())
+        return;
+    const QRectF rect(QPointF((canvas.width() - plate.width()) / 2.0, canvas.height() - plate.height()), plate);
+    painter->save();
+    // On square and wide canvases the picture reaches the bottom edge; the plate keeps the text
+    // legible on it.
+    painter->fillRect(rect, QColor(255, 255, 255, 200));
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -224,12 +252,16 @@
 }
 
 // Must be called again after setPageNumber or a change of the total, since neither updates the
-// label by itself.
+// label by itself. A cached placeholder thumbnail shows the footer text, so it is dropped when the
+// text changes; a real thumbnail stays until clearThumbnail().
 void PFPage::setPageFooter()
 {
     if (pageNumber_m <= 0) {
-        if (!footerTextView_m->text().isEmpty())
+        if (!footerTextView_m->text().isEmpty()) {
             footerTextView_m->setText(QString(), footerFont());
+            if (!hasThumbnail_m)
+                clearThumbnail();
+        }
         if (footerTextView_m->frame() != QRectF())
             footerTextView_m->setFrame(QRectF());
         return;
@@ -242,8 +274,11 @@
     if (footerTextView_m->frame() != footerRect)
         footerTextView_m->setFrame(footerRect);
     const QString text = QStringLiteral("%1 / %2").arg(pageNumber_m).arg(layoutController_m->totalPages());
-    if (text != footerTextView_m->text())
+    if (text != footerTextView_m->text()) {
         footerTextView_m->setText(text, footerFont());
+        if (!hasThumbnail_m)
+            clearThumbnail();
+    }
 }
 
 QString PFPage::footerText() const
@@ -391,7 +426,8 @@
 }
 
 // The real picture and the placeholder share one cache, and hasThumbnail_m decides which is made.
-// A change to the page's content shows only after clearThumbnail() and createThumbnail().
+// A change to the page's content shows only after clearThumbnail() and createThumbnail(). The
+// placeholder carries the footer text, and setPageFooter() drops it when that text changes.
 QImage PFPage::thumbnail()
 {
     if (!thumbnail_m.isNull())
@@ -449,6 +485,10 @@
         // and is 256 on each side.
         const QRectF square = w < h ? QRectF(0, (h - w) / 2.0, w, w) : QRectF((w - h) / 2.0, 0, h, h);
         drawImage(&painter, placeholderImage(), square);
+        // A page asked for its real thumbnail still lands here when its paper has no size. That
+        // image is cached as a real one, which setPageFooter() does not drop, so it stays plain.
+        if (!hasThumbnail_m)
+            drawPlaceholderText(&painter, QSizeF(canvas.size()), footerTextView_m->text());
     }
     painter.end();
     thumbnail_m = canvas;
